The circle tests build `circleDrawer` from a plotter alone, so nothing here checks a drawer that is also given the surface's width and height. That form promises to write just the points on the surface, in the same order as the unsized form, and a bound that is off by one would pass unnoticed. Please cover circles that are inside, across, touching and outside the surface, one much larger than the surface, and radii of 0 or less. Also check that sized and unsized drawers leave the same bytes in a memory surface, including the row padding.

The tests construct the drawer as `circleDrawer(&plot)` or as `cercle(&plot)`, which is the constructor without a size. The class also has a constructor that takes a width and a height, and its contract is stricter: it writes only the points on the surface, keeps their order, and jumps over steps that have no point there. Jumping over steps is exactly the sort of logic that goes wrong at an edge, and none of these tests would notice.

The contract itself suggests the main check. Without a size, the drawer writes every point whose coordinates are ints. If I draw the same circle both ways into a `recordingPloter` and discard the unsized writes that lie off the surface, the remaining list must equal the sized list. Comparing lists rather than sets keeps the repeated writes and the order in the check, and the order is part of the promise.

The filter is a small helper, `writesOnSurface`, with half-open bounds: x from 0 up to but not including the width, and y likewise with the height. I take a surface of 20 by 12 because unequal sides expose a swapped width and height, which a square would hide.

A comparison alone has a weakness: two empty lists are equal. If both forms wrote nothing, every row would pass. So each row of the table also states how many writes it expects. I can derive those numbers from the shape. A radius of 5 gives 32 writes, in four groups of eight, and the first group writes each of the four axis points twice.

With the centre at (0, 0), only offsets with no negative part remain. The points (5, 0) and (0, 5) are each written twice, and six other points are written once, which makes 10 writes. The centre (19, 11) mirrors this in the opposite corner and also gives 10. At (19, 6) the rows all fit and the offsets with x at most 0 survive, which makes 18. At (10, 6) the whole circle fits, so all 32 writes stay.

The touching cases matter most for off-by-one errors. At (-5, 6) only the offsets with x equal to 5 reach column 0: (5, 0) twice, then (5, 1), (5, -1), (5, 2) and (5, -2), so 6 writes. One column further left, at (-6, 6), nothing remains. The pair (10, 16) and (10, 17) does the same for the bottom row, with 6 writes and then 0.

Two rows use larger circles. A radius of 50 around (10, 6) encloses the surface without touching it, so it must write nothing. A radius of 1000 around (1000, 6) passes through column 0 and is flat enough to stay there for all 12 rows. The row of the centre is written twice, so the count is 13. This is the case where the drawer has many steps to jump over before or after the useful ones. I keep the radius at 1000 so that the unsized reference list stays short. I do not measure time, because a timing check would be fragile.

I also want one expected list that is spelt out by hand and does not depend on the unsized drawer. The radius 1 test already lists its eight writes around (10, 10). On a surface of 11 by 11, the points (11, 10) and (10, 11) lie one past the edge, and each appears twice in that list. What remains is (10, 9), (9, 10), (10, 9), (9, 10), in that order. A drawer that folds repeats or treats the size as an inclusive bound fails this test.

The refusal of radii of 0 or less deserves the sized form too. The loop in `NoRadiusDrawsNothing` already runs over 0, -1, -3 and `INT_MIN`, so one more draw in its body covers them. The 32 by 32 size contains the centre (10, 10), which means clipping cannot be the reason that no writes appear.

Recording plotters do not cover everything. When the plotter is exactly an `sdlPutPixel`, the drawer stores the bytes itself instead of calling `putPixel`, so that path needs a picture to compare. I draw the same three circles onto three memory surfaces: unsized through `sdlPutPixel`, sized through `sdlPutPixel`, and sized through a `recordingSurfacePloter`. That last class derives from `ploter` directly, so the drawer has to make a call for each point.

Those surfaces have a pitch of 24 for rows of 20 pixels. Comparing the whole `bytes` vectors therefore includes the padding, and a store past the end of a row in one of the pictures shows up as a difference. Counting pixels of one colour would say less about where the writes landed. As with the lists, I guard against three untouched surfaces by checking that (5, 0) holds 3, since the circle around the origin must write it.

The comment at the top says that one test draws onto a memory surface, and that stops being true, so it has to mention both tests and explain how the sized drawer is checked. No existing expectation changes, and no new header is needed, because the helper is a plain loop over a vector. The row names also stay distinct: centre and radius are printed together, and no two rows share all three values.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels circleDrawer writes, in what order and how often. Most tests draw into a
  * recordingPloter, which keeps the writes as a list, and then compare that list or the set of its
- * offsets from the centre. One test draws through sdlPutPixel onto a memory surface instead, to
- * see what remains of a circle that is partly off the surface.
+ * offsets from the centre. Two tests draw onto memory surfaces instead, to see what remains of
+ * circles that are partly off the surface. A drawer given the surface's size has to write what the
+ * drawer without a size writes there, in the same order.
  */
 #include "tests/support/pixel_fixtures.h"
 #include "tests/support/row_names.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using offsetSet = std::set<std::pair<int, int>>;
+
+// The surface of the clipping tests; unequal sides show a width and height that were swapped.
+constexpr int clipWidth = 20;
+constexpr int clipHeight = 12;
+
+// Keeps the writes that lie on that surface, with their order and their repeats.
+std::vector<pixelWrite> writesOnSurface(const std::vector<pixelWrite>& writes) {
+    std::vector<pixelWrite> kept;
+    for (const pixelWrite& write : writes) {
+        if (write.x >= 0 && write.x < clipWidth && write.y >= 0 && write.y < clipHeight) {
+            kept.push_back(write);
+        }
+    }
+    return kept;
+}
 
 // Taking the centre away makes circles at different places comparable, and the set folds repeated
 // writes of one pixel into one entry.
@@ -36,6 +52,7 @@
     // its sign alone.
     for (const int radius : {0, -1, -3, INT_MIN}) {
         cercle.draw(10, 10, 255, radius);
+        circleDrawer(&plot, 32, 32).draw(10, 10, 255, radius);
     }
     EXPECT_TRUE(plot.writes.empty());
 }
@@ -45,6 +62,14 @@
     circleDrawer(&plot).draw(10, 10, 3, 1);
     const std::vector<pixelWrite> expected{{10, 9, 3},  {9, 10, 3}, {11, 10, 3}, {10, 9, 3},
                                            {10, 11, 3}, {9, 10, 3}, {11, 10, 3}, {10, 11, 3}};
+    EXPECT_EQ(plot.writes, expected);
+}
+
+TEST(CircleDrawer, RadiusOneAtTheLastPixelKeepsTheOrder) {
+    recordingPloter plot;
+    circleDrawer(&plot, 11, 11).draw(10, 10, 3, 1);
+    // Of the eight writes above, those with an 11 in them are one past the surface.
+    const std::vector<pixelWrite> expected{{10, 9, 3}, {9, 10, 3}, {10, 9, 3}, {9, 10, 3}};
     EXPECT_EQ(plot.writes, expected);
 }
 
@@ -80,6 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(Radii, CircleCounts,
                          testing::Values(circleCase{1, 8, 4}, circleCase{2, 16, 12},
                                          circleCase{5, 32, 28}, circleCase{6, 40, 32}),
+                         printedRowName{});
+
+struct clippedCase {
+    int cx;
+    int cy;
+    int radius;
+    std::size_t calls;
+};
+
+void PrintTo(const clippedCase& row, std::ostream* out) {
+    *out << "centre " << row.cx << "," << row.cy << " radius " << row.radius;
+}
+
+class ClippedCircle : public testing::TestWithParam<clippedCase> {};
+
+TEST_P(ClippedCircle, WritesWhatLiesOnTheSurface) {
+    const auto [cx, cy, radius, calls] = GetParam();
+    recordingPloter whole;
+    circleDrawer(&whole).draw(cx, cy, 255, radius);
+    recordingPloter clipped;
+    circleDrawer(&clipped, clipWidth, clipHeight).draw(cx, cy, 255, radius);
+    EXPECT_EQ(clipped.writes, writesOnSurface(whole.writes));
+    // Two empty lists are equal as well, so the number of writes is pinned too.
+    EXPECT_EQ(clipped.writes.size(), calls);
+}
+
+// Inside, in two corners, across the right edge, touching and just missing the left and the bottom
+// edge, then a large circle along column 0 and one that encloses the surface.
+INSTANTIATE_TEST_SUITE_P(Centres, ClippedCircle,
+                         testing::Values(clippedCase{10, 6, 5, 32}, clippedCase{0, 0, 5, 10},
+                                         clippedCase{19, 11, 5, 10}, clippedCase{19, 6, 5, 18},
+                                         clippedCase{-5, 6, 5, 6}, clippedCase{-6, 6, 5, 0},
+                                         clippedCase{10, 16, 5, 6}, clippedCase{10, 17, 5, 0},
+                                         clippedCase{1000, 6, 1000, 13},
+                                         clippedCase{10, 6, 50, 0}),
                          printedRowName{});
 
 TEST(CircleDrawer, PointerCircleCoversTheseOffsets) {
@@ -112,6 +172,25 @@
     }
 }
 
+TEST(CircleDrawer, SizedCirclesLeaveTheSameBytes) {
+    // The pitch exceeds the width, so the comparison takes in the padding after each row.
+    memorySurface unsized(clipWidth, clipHeight, 24);
+    memorySurface direct(clipWidth, clipHeight, 24);
+    memorySurface called(clipWidth, clipHeight, 24);
+    sdlPutPixel unsizedPlot(unsized.surface());
+    sdlPutPixel directPlot(direct.surface());
+    // This one is not an sdlPutPixel, so the drawer has to call putPixel for each point.
+    recordingSurfacePloter calledPlot(called.surface());
+    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{0, 0}, {19, 11}, {-5, 6}}) {
+        circleDrawer(&unsizedPlot).draw(cx, cy, 3, 5);
+        circleDrawer(&directPlot, clipWidth, clipHeight).draw(cx, cy, 3, 5);
+        circleDrawer(&calledPlot, clipWidth, clipHeight).draw(cx, cy, 3, 5);
+    }
+    EXPECT_EQ(unsized.at(5, 0), 3);
+    EXPECT_EQ(direct.bytes, unsized.bytes);
+    EXPECT_EQ(called.bytes, unsized.bytes);
+}
+
 // Points beyond the int range cannot lie on any surface; they must not wrap
 // around onto the far side.
 TEST(CircleDrawer, CentreAtTheIntLimitsWritesNoWrappedPoints) {
